When many rows are selected for "Imprimer plusieurs résultats individuels", the confirmation names every student, and the closing notice puts every result that was not printed on a line of its own. With a whole year group, either box can grow taller than the screen and push its buttons out of reach. Keep both readable whatever the selection: the confirmation should name the first twenty students and say how many others and how many results in total, and the notice should still name every unprinted result, spread over several boxes if needed. Up to twenty names, the texts stay as they are. The list's title row should not be named as a student.

PrintSeveralResults builds its confirmation by walking from selection_top to selection_bottom, stopping at list.RowCount(), and appending each student's name followed by " ; ". Nothing else limits the text, so its length follows the selection directly. At the end of the run, PrintSeveral does much the same with missed: one heading, then a line break and a name for each entry, all in a single Information box.

That works for a handful of rows and fails for the case the command is made for. The notice is the worse of the two, because every name costs a full line: 45 missed results give a heading and 45 lines under it. A plain message box probably does not scroll, so its OK button can end up below the edge of the screen. The question has the same trouble at larger sizes, and there the user has to reach Oui or Non before anything is printed.

The two texts do different jobs, so I don't want to shorten them in the same way. The question describes a selection the user has just made in the list, so the first names and a total are enough to recognise it. The notice tells which students still need a copy, and replacing some of those names by a number would lose what the user needs next. So the question gets a summary of the remainder, while the notice is split into successive boxes that together hold every name.

One limit, kNamesPerMessage, serves both, set to 20. In the notice that means at most a heading, twenty names and one closing line, which should fit on a small laptop screen. I considered putting several names on each line of the notice instead, but that only delays the problem, since the box still grows with the number of names. Cutting the question's text at a number of characters would be simple too, but it could cut a name, or a UTF-8 character, in two and would say nothing about how many results are left out.

For the question, NamesForQuestion takes the first and last row, writes up to twenty names in the present form, and then adds the remainder. With three rows named Alice, Bruno and Chloé, the present code gives "Impression des questionnaires : Alice ; Bruno ; Chloé ; ", trailing separator included, and the new code gives exactly the same string. With rows 1 to 45, the present code writes 45 names, while the new code writes the first twenty and then "et 25 autres (45 résultats au total)". I say résultats rather than copies because some of those rows may turn out to have no copy.

The boundary needs care. At exactly twenty rows, named equals last, others is 0 and no remainder is written. At 21 rows there is one other, so the text has to read "et 1 autre" in the singular, which is why that case has its own branch. An empty range, where last is below first, leaves named equal to last, runs no iteration and gives a negative or zero... in fact exactly zero others, so the message is just its opening words, as it is now.

The lower end of the range matters as well now that the message states a total. The present loop starts at selection_top as given, and row 0 of a ResultList is the header, so a selection from 0 to 3 names the column title as though it were a student. A total computed from that range would be one too high. I therefore pass std::max(selection_top, 1) as the first row and std::min(selection_bottom, list.RowCount()) as the last. The SelectRows calls keep the arguments they have, so the user's selection itself is not reinterpreted.

For the notice, MissedMessages returns the texts to show, and PrintSeveral passes each one to dialogs_.Information. An empty missed gives no text at all, so the explicit emptiness test is no longer needed. The first text keeps today's heading word for word, and up to twenty names the single box is identical to the present one. With 45 names there are three boxes of 20, 20 and 5 names; the first two end with "(suite au message suivant)", so nobody takes the first box for the complete list, and the later ones open with a short heading of their own.

Both helpers fit in the unnamed namespace, because they need only the list or the vector of names and no state of BrowserPrinting. The class's interface therefore stays as it is, and PrintSeveralResults is still called with the same two rows. I also include the string and vector headers directly, since the new functions use both types in their signatures.

A test should pin the edges through the scripted dialogs: twenty rows give the question in its present form, 21 give "et 1 autre (21 résultats au total)", and a selection starting at row 0 does not contain the column title. For the notice, twenty missed results should give one box without the continuation line, and 21 should give two boxes, the second holding only the last name. Joining the names of all the boxes should give the missed results in order, with none lost or repeated at a box boundary.

@@ -4,14 +4,17 @@
  * group, then sets the frame's mode; layout, drawing and printing all choose between the two by
  * that mode. The preview sizes are stored at each resize so that a new preview or a zoom can be
  * laid out without them. PrintPreviewed therefore needs ShowPreview first, while
- * PrintSeveralResults works from the list and the result file alone.
+ * PrintSeveralResults works from the list and the result file alone. Its messages hold a limited
+ * number of names each, so that they fit the screen however many rows are selected.
  */
 #include "model/browser_printing.h"
 
 #include <algorithm>
 #include <climits>
 #include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/browser_frame.h"
 #include "model/file_exists.h"
@@ -33,6 +36,41 @@
   // Only the last part of the path is kept: " tests/quiz.qcm" gives "quiz.qcm". With no caption
   // file the title is empty.
   return std::filesystem::path(quizdata::Trim(shown)).filename().string();
+}
+
+// The most names one message shows: a box with more lines could hide its buttons below the screen.
+constexpr int kNamesPerMessage = 20;
+
+// The names of rows first..last for the question before printing. Past the limit the others are
+// only counted: the user has just selected them and can see them in the list.
+std::string NamesForQuestion(const ResultList& list, int first, int last) {
+  const int named = std::min(last, first + kNamesPerMessage - 1);
+  std::string names;
+  // Names are stored in Windows-1252 and converted for the message, which is UTF-8.
+  for (int row = first; row <= named; ++row)
+    names += quizdata::Cp1252ToUtf8(list.Cell(row, reports::ListColumn::Name)) + " ; ";
+  const int others = last - named;
+  if (others > 0) {
+    names += others == 1 ? "et 1 autre" : "et " + std::to_string(others) + " autres";
+    names += " (" + std::to_string(last - first + 1) + " résultats au total)";
+  }
+  return names;
+}
+
+// The messages that name the results not printed, none when every one was. No name is left out,
+// as the user needs them to print these copies later: a long list goes on in the next message.
+std::vector<std::string> MissedMessages(const std::vector<std::string>& missed) {
+  std::vector<std::string> messages;
+  for (size_t first = 0; first < missed.size(); first += kNamesPerMessage) {
+    const size_t end = std::min<size_t>(first + kNamesPerMessage, missed.size());
+    std::string text = first == 0 ? "Ces résultats n'ont pas été imprimés, faute de leur questionnaire ou de leur "
+                                    "enregistrement :"
+                                  : "Autres résultats non imprimés :";
+    for (size_t i = first; i < end; ++i) text += "\n" + missed[i];
+    if (end < missed.size()) text += "\n(suite au message suivant)";
+    messages.push_back(std::move(text));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -208,10 +246,10 @@
 void BrowserPrinting::PrintSeveralResults(int selection_top, int selection_bottom) {
   const ResultList& list = pane_.List();
   BrowserView& view = frame_.View();
-  std::string message = "Impression des questionnaires : ";
-  // Names are stored in Windows-1252 and converted for the message, which is UTF-8.
-  for (int row = selection_top; row <= selection_bottom && row <= list.RowCount(); ++row)
-    message += quizdata::Cp1252ToUtf8(list.Cell(row, reports::ListColumn::Name)) + " ; ";
+  // Held within the data rows: row 0 is the title row, neither named nor counted.
+  const std::string message =
+      "Impression des questionnaires : " +
+      NamesForQuestion(list, std::max(selection_top, 1), std::min(selection_bottom, list.RowCount()));
   // One row stays selected while the questions are asked. The closing SelectRows brings the user's
   // selection back, whatever was answered.
   view.SelectRows(selection_top, selection_top);
@@ -278,12 +316,7 @@
   // output is a file.
   if (pdf && !copies.empty() && printer_)
     reports::PrintCorrectedCopies(*printer_, copies, reports::CorrectedCopiesTitle(files_.CurrentResultFile()), *pdf);
-  if (!missed.empty()) {
-    std::string text = "Ces résultats n'ont pas été imprimés, faute de leur questionnaire ou de leur "
-                       "enregistrement :";
-    for (const std::string& name : missed) text += "\n" + name;
-    dialogs_.Information(text);
-  }
+  for (const std::string& text : MissedMessages(missed)) dialogs_.Information(text);
 }
 
 void BrowserPrinting::PrinterOptions() {
